The limit periods export collects its complete text in memory and gives it to the device in a single write. A year of data can hold very many periods, so that text can grow to many megabytes. When the device takes only part of the write, the export fails without trying the rest, so the device may hold no reason such as a full disk. Write the periods in bounded pieces, as the record export does, and retry short writes so that a failure leaves its reason. The bytes of both exports must stay the same.

WriteLimitsCsv starts a QByteArray with the column header, appends one row per LimitPeriod, and ends with out.write(text) == text.size(). Two things follow from that. The text grows with the number of periods, and the device gets exactly one chance to take it. WriteCsv in the same file already handles both points: it packs rows into a buffer of fixed size, flushes that buffer at about a megabyte, and writes through WriteAll.

The single write is the more serious weakness. QIODevice::write may take fewer bytes than it is given, and a short count is not yet an error, so the device need not have set errorString(). WriteLimitsCsv then returns false, and whoever asks the device for the reason may get nothing useful. WriteAll exists for this case: it retries the remainder, and the retry is what makes a full disk report itself. The headless export passes WriteLimitsCsv as a writer callback, and it probably goes through WriteExport, which puts the reason into the message an operator reads.

A small example shows the difference. The header row is 44 bytes with its CR LF. Take one period on a channel headed "Ch.1 [Bar]", above its limit, with extreme 12.345 and 11 records. Its row is 88 bytes, so the text is 132 bytes. Suppose the device has room for 100. Today write returns 100, the comparison with 132 fails, and the function returns false although the device has not refused anything yet. With WriteAll, the header is taken, then 56 bytes of the row, and the retry for the remaining 32 meets the actual refusal. The result is still false, but now the reason is in the device.

For memory, take 100,000 rows of those same 88 bytes. The present code holds 8,800,000 bytes of text before the first byte leaves. With a block of 1 << 20, which is 1,048,576 bytes, the flush comes after 11,916 rows, at 1,048,608 bytes. That gives eight full blocks and a remainder of 4,672 rows, and the buffer never grows. The vector returned by PeriodsOf is still built whole, so this bounds the text and not the whole export. I state that in the comment at the top of the file.

The smallest remedy would be to replace out.write with WriteAll and leave the rest alone. That repairs the missing reason but keeps the unbounded text. I could also copy the flush logic from WriteCsv into WriteLimitsCsv, but then the threshold and the pointer reset would exist twice. I prefer to move the end of a row into one local function, EndRow, which writes CR LF, checks the threshold, flushes and sets the position back to the start of the buffer. Block moves to file scope beside it, and both exports use the same rule.

EndRow takes the position by reference because it both advances it and resets it. It computes the size before the reset, so the bytes handed to WriteAll are the ones that were packed. The threshold test stays equivalent: WriteCsv flushes today when at - start >= Block, and EndRow returns early when at - start < Block. WriteCsv therefore sends the same blocks at the same points, and its loop still works on a local pointer, which matters because that loop visits every record of the span.

The buffer for periods needs a safe amount of room past the block, since the row that crosses the threshold must still fit. Here the heading is the part without a fixed width: a name or unit can be long, and quoting can lengthen it further. So I make the CSV field of each shown channel once, keep it by channel index, and use the longest one for the room. The other parts of a row have known limits: three times of 19 characters, a value of at most 12, five for "above" or "below", up to 19 digits for the count, six commas and two bytes for CR LF. Together these are 101. Keeping the fields also avoids quoting the same heading again for every period.

The row itself keeps its present expression, without the line ending, and is copied into the buffer. I considered writing each cell in place as WriteCsv does, but that would need more helpers for rows that are far fewer than records. One short temporary per row is acceptable. Times, values, order and separators come from the same calls as before, so the bytes do not change.

With no periods, the header goes out and the final WriteAll gets an empty array. WriteCsv already ends in that way when nothing remains in its buffer, so the result should again be true. What a caller can notice is that the device now receives several writes instead of one, the header being the first. A direct pipe may therefore have received earlier blocks when a later one fails, which is already how the record export behaves.

A test should compare the periods export with the expected full text, once for a few periods and once for enough of them to cross a block, so that a row lost or doubled at the boundary would show. A quoted heading containing a comma belongs in that case, because it exercises the room calculation. A device with limited room should give false and a non-empty errorString() when space runs out in the header, in a row and in a later block. For WriteCsv, the existing checks on devices with limited room should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes trend records and limit periods as CSV. WriteCsv writes the header first, then packs rows
+ * Writes trend records and limit periods as CSV. Each writer sends the header first, then packs rows
  * straight into one reused buffer and hands it to the device about a megabyte at a time.
- * WriteLimitsCsv builds its whole text in memory and writes it in a single call. ExportCsv passes
+ * WriteLimitsCsv finds all its periods before it packs the first row. ExportCsv passes
  * WriteCsv to WriteExport, which handles the file at `path` and fills `error`.
  */
 #include "viewer/CsvExport.h"
@@ -10,12 +10,33 @@
 #include "viewer/ExportFile.h"
 #include "viewer/TableText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <optional>
 
 namespace tarvek {
+
+namespace {
+
+// Rows go out in blocks of about a megabyte.
+constexpr qsizetype Block = 1 << 20;
+
+// Ends the row written up to `at` with CR LF. Once the rows from `start` on make a block, they go
+// to the device and `at` is back at `start`. False when the device fails to take them.
+bool EndRow(QIODevice& out, char* start, char*& at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    const qsizetype size = at - start;
+    if (size < Block)
+        return true;
+    at = start;
+    return WriteAll(out, QByteArray::fromRawData(start, size));
+}
+
+} // namespace
 
 QByteArray CsvField(const QString& text) {
     QByteArray field = text.toUtf8();
@@ -35,8 +56,6 @@
         text += ',' + CsvField(channels[k].Heading());
     text += "\r\n";
 
-    // Rows go out in blocks of about a megabyte, each row written in place.
-    constexpr qsizetype Block = 1 << 20;
     // The room one row may take past the block: 19 for the time and 2 for CR LF, then 13 per
     // channel for a comma and its value text. The buffer is a block plus this, so the row that
     // crosses the threshold still fits.
@@ -61,15 +80,8 @@
             *at++ = ',';
             at += trend.Value(k, i).WriteText(at);
         }
-        *at++ = '\r';
-        *at++ = '\n';
-        // Flushed once a block's worth is written. The rowRoom past the block keeps the last row
-        // within the buffer.
-        if (at - start >= Block) {
-            if (!WriteAll(out, QByteArray::fromRawData(start, at - start)))
-                return false;
-            at = start;
-        }
+        if (!EndRow(out, start, at))
+            return false;
     }
     // The rest goes out last, and may be empty; its result is the function's.
     return WriteAll(out, QByteArray::fromRawData(start, at - start));
@@ -77,14 +89,31 @@
 
 bool WriteLimitsCsv(QIODevice& out, const Trend& trend, const ChannelInfos& channels,
                     const std::vector<int>& shown, const TimeSpan& span) {
-    QByteArray text = "channel,from,to,outside,extreme,at,records\r\n";
-    for (const LimitPeriod& p : PeriodsOf(trend, channels, shown, span))
-        text += CsvField(channels[p.channel].Heading()) + ',' + StoredTimeText(trend.LocalMs(p.first)) + ',' +
-                StoredTimeText(trend.LocalMs(p.last)) + (p.above ? ",above," : ",below,") +
-                trend.Value(p.channel, p.extreme).Text() + ',' + StoredTimeText(trend.LocalMs(p.extreme)) +
-                ',' + QByteArray::number(p.count) + "\r\n";
-    // One write for the whole text; it succeeds only when every byte was taken.
-    return out.write(text) == text.size();
+    if (!WriteAll(out, "channel,from,to,outside,extreme,at,records\r\n"))
+        return false;
+    // Each heading is quoted once, and the longest sets the room of a row. The rest of a row takes
+    // at most 101: three times of 19, a value of 12, "above" or "below", a count of 19 digits, six
+    // commas and CR LF.
+    std::array<QByteArray, ChannelCount> headings;
+    qsizetype rowRoom = 0;
+    for (const int k : shown) {
+        headings[k] = CsvField(channels[k].Heading());
+        rowRoom = std::max(rowRoom, headings[k].size() + 101);
+    }
+    QByteArray text(Block + rowRoom, Qt::Uninitialized);
+    char* const start = text.data();
+    char* at = start;
+    for (const LimitPeriod& p : PeriodsOf(trend, channels, shown, span)) {
+        const QByteArray row = headings[p.channel] + ',' + StoredTimeText(trend.LocalMs(p.first)) + ',' +
+                               StoredTimeText(trend.LocalMs(p.last)) + (p.above ? ",above," : ",below,") +
+                               trend.Value(p.channel, p.extreme).Text() + ',' +
+                               StoredTimeText(trend.LocalMs(p.extreme)) + ',' + QByteArray::number(p.count);
+        std::memcpy(at, row.constData(), std::size_t(row.size()));
+        at += row.size();
+        if (!EndRow(out, start, at))
+            return false;
+    }
+    return WriteAll(out, QByteArray::fromRawData(start, at - start));
 }
 
 bool ExportCsv(const QString& path, const Trend& trend, const ChannelInfos& channels,
